When system-exclusive data are too long for one piece, MessageReader hands them out in several. If another message cuts such data off after a piece has gone out, the reader moves on silently, and whoever joins the pieces is left with a system-exclusive message that never ends. When the status byte that cuts in completes no message by itself, reading it should return a final piece holding just 0xF7. The interrupting message must still come out whole afterwards. Data cut off before any piece has gone out should still be dropped without a trace.

MessageReader returns at most one result per byte, and read_exclusive collects system-exclusive data in bytes_. A piece goes out when 0xF7 arrives or when the buffer is full, and the header promises pieces of at most 256 bytes. A long message therefore reaches the caller as a first piece that begins with 0xF0, perhaps some pieces of plain data, and a last piece that ends with 0xF7. The final 0xF7 is the only sign that the message is over.

The weak spot is the branch for a byte that is neither data nor 0xF7. It clears exclusive_ and returns whatever read_status returns, and its comment says that the rest is lost. That is fine when nothing has gone out, because the caller never learns that a message had begun. It is not fine after a full buffer has been given out: the caller holds a beginning with 0xF0, and the next thing it receives is an unrelated message.

Take 0xF0 followed by 255 data bytes of 0x01, then two more 0x01, then 90 40 7F. The 256th byte fills the buffer and a piece goes out. The two extra bytes start a new piece at index 0. Today the 0x90 returns an empty span, 0x40 returns another, and 0x7F returns 90 40 7F. With the new behaviour 0x90 returns the single byte 0xF7 and the rest is the same, so the caller sees the system-exclusive message end before the note begins. The two extra 0x01 bytes are still lost.

The short case must not change. For F0 01 02 90 40 7F no piece has gone out when 0x90 arrives, so a lone 0xF7 would close something that the caller never saw open. The result there stays empty for 0x90 and 90 40 7F at the end, as now.

So I need to know whether a piece has gone out, and the buffer already tells me. If length_ equals bytes_.size() while the data are still open, the piece in the buffer has just been handed over. If the buffer is not full, only the first piece begins with 0xF0, because a later piece starts with a data byte or with 0xF7 itself. Any other front byte therefore means that an earlier piece is out. A separate flag would only repeat this and would have to be kept in step with it. The comment about pieces states the same invariant, so I want it to say that the check depends on it.

The order inside the branch matters. read_status writes the new status to bytes_[0] and sets length_ to 1, so the question has to be asked before that call. For the same reason the closing byte cannot live in bytes_: after 0x90 that buffer already holds the start of the next message, and overwriting it would damage the note. exclusive_end is a constant with static storage, so a span of length one over it is safe to return. It is the same form that read uses for realtime_.

The awkward case is an interrupting byte that is a whole message by itself. Below the real-time range that is only 0xF6, for which message_length gives 1. read_status returns it at once, and one call has one result. I considered returning 0xF7 and 0xF6 together, but the header describes the result as the message that the byte ends, and a caller would probably treat the span as a single event. Holding 0xF6 back for the next call fails too, because that call may have a result of its own. So 0xF6 keeps the result it gets today, and the closing piece goes out only when read_status has nothing to return.

Every other interrupting status leaves that slot free. A channel status returns nothing until its data arrive, and the undefined statuses 0xF4 and 0xF5 return nothing at all. A second 0xF0 also returns nothing: it closes the earlier message and begins a new one, with exclusive_ set again by read_status. Real-time bytes are handled in read before read_exclusive is reached, so they neither cut off nor close anything.

Callers should be able to take the new piece without a special case, since a lone 0xF7 is already possible today: 0xF0 with exactly 255 data bytes fills the buffer, and the 0xF7 after it is a piece of its own. What does change is that a truncated message now looks properly ended. I accept that, because in MIDI a status byte outside the real-time range ends system-exclusive data anyway. Whether any code that joins pieces treats a missing 0xF7 as a sign of loss still has to be checked.

Tests should pin down the boundary. An interruption right after the buffer fills must give 0xF7, and so must one a few data bytes later; one at 255 bytes in total must give nothing. They should also cover a second 0xF0, a 0xF6 that comes out alone, a 0xF8 that leaves the data open, and the interrupting note arriving intact after the closing piece.

@@ -10,6 +10,19 @@
 
 bool is_data(std::uint8_t byte) {
     return byte < 0x80;
+}
+
+// Whether a piece of the exclusive message under way has gone out already. The first `length`
+// bytes of `buffer` are its newest piece. A full buffer has been given out; otherwise a piece that
+// does not begin with 0xF0 follows one that has.
+bool has_piece_out(std::span<const std::uint8_t> buffer, std::size_t length) {
+    return length == buffer.size() || buffer.front() != exclusive_start;
+}
+
+// The last piece of an exclusive message whose own 0xF7 never came. It lies apart from the
+// reader's buffer, which by then holds the status byte that cut the message off.
+std::span<const std::uint8_t> closing_piece() {
+    return std::span{&exclusive_end, 1};
 }
 } // namespace
 
@@ -38,6 +51,7 @@
         realtime_ = byte;
         return std::span{&realtime_, message_length(byte)}; // empty for an undefined status
     }
+    // No real-time byte gets this far, so none of them cuts off or closes exclusive data.
     if (exclusive_)
         return read_exclusive(byte);
     return is_data(byte) ? read_data(byte) : read_status(byte);
@@ -45,16 +59,22 @@
 
 std::span<const std::uint8_t> MessageReader::read_exclusive(std::uint8_t byte) {
     if (!is_data(byte) && byte != exclusive_end) {
-        // Another message cut it off; the rest is lost.
+        // Another message cut it off, and what has not gone out yet is lost. Once a piece has gone
+        // out, the caller waits for 0xF7, so close the message: F0, 255 data bytes and then 90 give
+        // F7 for the 90. F0 01 90 gives nothing, because the caller saw no beginning. Ask before
+        // read_status, which starts the buffer anew.
+        const bool unclosed = has_piece_out(bytes_, length_);
         exclusive_ = false;
-        return read_status(byte);
+        const auto message = read_status(byte);
+        // 0xF6 is a whole message by itself and takes the one result of this call.
+        return unclosed && message.empty() ? closing_piece() : message;
     }
     if (length_ == bytes_.size())
         length_ = 0; // the piece before was given out
     bytes_[length_++] = byte;
     exclusive_ = byte != exclusive_end;
     // A piece goes out when 0xF7 closes the data or the buffer is full. The next byte then starts
-    // a new piece at 0, so only the first piece begins with 0xF0.
+    // a new piece at 0, so only the first piece begins with 0xF0. has_piece_out relies on this.
     if (exclusive_ && length_ < bytes_.size())
         return {};
     return std::span{bytes_}.first(length_);
@@ -68,6 +88,8 @@
     running_ = byte < exclusive_start ? byte : 0;
     const std::size_t whole = message_length(byte);
     wanted_ = whole > 1 ? whole : 0;
+    // Empty unless the status is a whole message by itself. read_exclusive puts the closing piece
+    // in the place of an empty result.
     return std::span{bytes_}.first(whole == 1 ? 1 : 0);
 }
 
